Branch telephone texts and the hotline text can hold more than one number, such as "电话：010-12345678/87654321", or a number with an extension after "转". What gets dialled today is all the digits run together, which is no real number, and the user gets no warning. When numbers are separated by a slash, comma, semicolon, "、" or line break, or an extension follows "转", only the first number should be dialled. A text such as "010/12345678", where just the area code precedes the separator, must still dial in full. Texts without these separators must give the same result as now.

Both branchDialNumber and hotlineDialNumber end in dialable, which walks the whole text and appends each ASCII digit, "+" and "-" to number. Any other character is dropped without further effect. That is right for brackets, spaces and letters, which can occur inside one number, but it is wrong for a character that stands between two numbers. The loop has no notion of where a number ends, so the digits after a slash are glued to the digits before it.

Take "电话：010-12345678/87654321" as a branch text. The first three characters hold no digit, so they count as a label, and dialable receives "010-12345678/87654321". Today the slash is dropped and the result is "010-1234567887654321". That is not empty, so it does not count as "nothing to call", and the caller has no sign that anything is wrong. DepartmentListController takes its number from branchDialNumber, and ServiceCenterViewController takes its own from hotlineDialNumber, so both screens are exposed.

An extension fails in the same way. "12345转8" gives "123458" today, which is a different number from 12345. The digit after "转" is meant to be keyed once the call is answered. Dialling the main number is the useful result, because the user can still ask for the extension. I therefore treat "转" like a separator between numbers.

The cut belongs in dialable and not in the two public functions. Each of them prepares the ends of its text in its own way, and neither preparation touches the middle. The hotline strip set does contain "、", "／" and "；", but those are removed only from the ends of the text. Cutting in the shared function gives both callers the same rule and leaves their label and strip handling alone.

I considered stopping at any character that is not a digit, "+" or "-". That would be shorter, but it would break texts that work today: "(010) 12345678" would stop at the closing bracket. A small explicit set is safer: the slash, comma and semicolon in ASCII and full-width form, "、", the line break and "转". Everything outside the set is still dropped as before. The separators go into a helper named endsNumber, with the non-ASCII ones written as code points and the character in a comment beside each.

Stopping at the first separator without a further condition would cause a new error. In "010/12345678" the slash divides the area code from the rest, and today's result "01012345678" is correct. An unconditional stop would dial "010". I therefore count digits and let a separator end the number only once at least five have been collected. Area codes have three or four digits, while a short service number such as 12345 has five, so five is the smallest count that tells them apart. For "010/12345678" the count at the slash is 3, the loop goes on, and the result is still "01012345678". For the first example the count at the slash is 11, the loop stops, and the result is "010-12345678".

The threshold has one cost that I accept. A country code and a four-digit area code together reach six digits, so a slash directly after them would end the number too early. That spelling is probably rare in these texts. Handling it would mean parsing country codes, which is far more than this function should know.

The count replaces hasDigit, since a positive count says the same thing, and the final return still gives an empty QString when no digit was found. A separator in front of the first digit cannot end anything, because the count is then 0. A trailing separator, as in "010-12345678、", also gives what it gives now, since nothing follows it. The dash trimming runs after the loop, so a dash left just before a separator is removed: "010-12345678-/87654321" ends up as "010-12345678".

The comments need to follow. The one at the top of the file describes dialable only through its empty result, so it should also say that the first of several numbers is taken. Short remarks at the two calls are worthwhile too, because a reader of branchDialNumber or hotlineDialNumber would otherwise expect the whole remaining text to be dialled. The signatures stay as they are, so the callers need no change.

A test should pin the two-number text for both functions, one case for each separator, the extension after "转", and the area code before a slash. It should also keep a case with brackets and spaces inside one number, to show that those characters still do not end it. The boundary deserves its own pair: four digits before a slash continue, five stop. The existing cases in BranchRulesTest still have to be checked for a text with one of these separators in its middle, since such a case would be describing the joined result.

@@ -2,8 +2,9 @@
  * Matches city names, filters branches by distance and turns telephone texts into something to
  * dial, with no changing state kept between calls. City matching runs from matchCity through
  * getCityByAddress and falls back to defaultCity, so its result is never empty. Both number
- * functions cut the ends of their text in their own way and then share dialable, where an empty
- * result means there is nothing to call.
+ * functions cut the ends of their text in their own way and then share dialable, which takes the
+ * first number of a text that lists several and leaves out an extension. An empty result means
+ * there is nothing to call.
  */
 #include "ui/branches/BranchSupport.h"
 
@@ -66,17 +67,47 @@
 
 namespace {
 
+// The fewest digits that a separator can end. Three or four digits in front of one are an area
+// code ("010/12345678"), and what follows still belongs to the same number; five can be a short
+// service number.
+constexpr int kFewestDigits = 5;
+
+// The characters between one number and the next, or between a number and its extension. Brackets,
+// spaces and letters are not among them, since they occur inside a single number.
+bool endsNumber(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u',':
+    case u';':
+    case u'\n':
+    case 0x3001: // "、"
+    case 0xFF0C: // "，"
+    case 0xFF0F: // "／"
+    case 0xFF1B: // "；"
+    case 0x8F6C: // "转", in front of an extension
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first number in the text: "010-12345678/87654321" gives "010-12345678".
 QString dialable(const QString& text)
 {
     QString number;
-    bool hasDigit = false;
+    int digits = 0;
     for (QChar c : text) {
         // Only ASCII digits count; a full-width "１" is dropped like a letter.
         if (c >= u'0' && c <= u'9') {
             number.append(c);
-            hasDigit = true;
+            ++digits;
         } else if (c == u'+' || c == u'-') {
             number.append(c);
+        } else if (digits >= kFewestDigits && endsNumber(c)) {
+            // Digits from here on are another number or an extension; joined to the ones before
+            // they would dial a number that nobody wrote.
+            break;
         }
     }
     // Only dashes are trimmed, so a leading "+" stays: "-+86-10-" becomes "+86-10".
@@ -84,7 +115,7 @@
         number.chop(1);
     while (number.startsWith(u'-'))
         number.remove(0, 1);
-    return hasDigit ? number : QString();
+    return digits > 0 ? number : QString();
 }
 
 } // namespace
@@ -97,6 +128,7 @@
     // "电话：010-12" has no digit in its first three characters and gives "010-12"; "010-12" starts
     // with digits and is kept whole.
     const bool label = std::none_of(head.begin(), head.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // A branch may list several numbers; the first one after the label is dialled.
     return dialable(label ? telo.mid(3) : telo);
 }
 
@@ -119,6 +151,8 @@
         ++start;
     while (end > start && isHotlineStripCharacter(tnumber.at(end - 1)))
         --end;
+    // The set is taken from the ends only. A separator further in, such as "、" between two numbers,
+    // is still there for dialable to stop at.
     return dialable(tnumber.mid(start, end - start));
 }
 
